The FrameClock tests leave parts of its carried-over state unchecked. The table says nothing about how many frames the current averaging window holds, nor about a window that falls just short of one second, a frame after a stall, or a timer that recovers after running backwards. The longer runs never check which frame ticks, and the average is only watched climbing. Please pin these down, including the size of each window in the steady run and how the average behaves when the frame rate rises and then drops, so that a mistake in the carry-over fails a test.

The tests drive a FrameClock with made-up readings and compare its public fields. The interesting part of such a clock is what it carries from one frame to the next: the tick sum, the window's milliseconds and the window's frame count. The present checks cover that state unevenly. `Expected` holds `windowMs` and `averageFps` but not `windowFrames`, although the average is computed from that count. A wrong count in the table cases goes unnoticed unless it happens to change `averageFps`.

The tick test has a sharper weakness. Its comment works out the sums 1, 11, 21, 31 and so on, and concludes that there are five ticks, but no check states five. One check compares the change in `tickCounter` with `tickFlag`, and the last one compares `tickCounter + 1` with a total built from `tickFlag`. Both compare the clock with itself. If the clock ticked at 40 ms instead of 30, the same steps would give three ticks, and this test would still pass.

The steady 20 ms run has a similar hole. The comment in its loop speaks of ticks alternating the parity, yet the checks below it only keep `tickAccumulator` between 0 and 29. They would accept a tick on the wrong frame, provided the sum stays in that range. Only `windowSizes[0]` and `windowSizes[1]` are compared, while the averages are compared for seven windows.

I start with the table, because `windowFrames` belongs there beside `windowMs`. The existing rows follow directly: one reading leaves 1, two readings leave 2, and the stall row leaves 0 because its window closes. The two frames in one millisecond and the frame that runs backwards also leave 2. The header describes the field as the frames counted in the current window, and it makes no exception for a frame of zero or negative length, so I take both as counted.

Next come the edges of the one-second window. With readings 0 and 998, the first frame counts 1 ms and the second 998 ms, so `windowMs` is 999, `windowFrames` is 2 and `averageFps` is still 0. With readings 0 and 999, the sum reaches 1000, the window closes, both window fields return to 0, and the average becomes (0 + 2) / 2 = 1. The present table has nothing between a sum of 46 and the clamped 5000 ms stall, so these two rows fix the boundary from both sides.

Two rows need a third reading. After 0 and 5000 the stall counts as 1000 ms, and a reading of 5020 must then give a `delta` of 20 measured from 5000, not from the clamped time. That leaves `elapsed` at 1021, a tick sum of 20 and a new window with one frame. After 100 and 90 the sums stand at -9, as the table already accepts. A reading of 130 adds 40, so `elapsed` and `windowMs` are 31, and the tick sum reaches 31, ticks and returns to 0.

For the tick test I keep the same ten steps but give each one its expected flag and its expected `tickAccumulator`. The fourth step brings the sum to 31, so it must tick and leave 0. The 29 ms step must leave 29 without a tick, and the following 1 ms step must tick. Today those steps pass as long as flag and counter agree; with expected values, a clock that ticks at 40 ms fails at the fourth step. I also check that the total is 5, as the comment already claims.

An alternative is to recompute the expected sum inside the loop with the same rule the clock uses. That would need fewer literals, but it would copy the logic under test, and a wrong idea of the rule could sit in both places. Written-out values are easy to verify against the comment, so I prefer them. I keep the two consistency checks as well, since they still show that the counter moves with the flag.

In the steady run, the sums go 1, 21, 41, so the first tick falls on the frame with index 2. After that, two 20 ms frames make 40, so every second frame ticks. A condition on the frame index says exactly this and replaces the vague comment about parity. For the windows, the 400 frames divide into one window of 51 and six of 50, with 49 frames left over. I therefore compare the full list of sizes, and the open window must hold 49 frames and 980 ms.

The remaining gap is the average itself. At a steady 20 ms it climbs and stops at 49, one below the rate, because the division truncates. The same truncation behaves differently on the way down. With 50 ms frames a window holds 20 frames, so an average of 19 stays at (19 + 20) / 2 = 19, while an average of 21 goes to 20 and then stays there. The result depends on the direction, and nothing states that today.

So I add a run on one clock that goes from 50 ms frames to 10 ms frames and back. The averages climb to 19, then to 99, and then fall from 59 down to 20. The first window contains the 1 ms opening frame and so has 21 frames, which gives 10. Each phase covers a whole number of windows, so no partial window leaks into the next phase. I bound the loop by milliseconds rather than by the number of windows collected, so that a clock that never closes a window fails the comparison instead of hanging the test.

Finally, the comment at the top of the file counts two longer tests, and it has to say three. The clock itself stays untouched, since the tests rely on its public fields and `AdvanceTo` alone. The smoothed rate ends up in the program's exit line, so a test that records its bias in both directions also tells a reader why 19 and 20 are both legitimate for the same frame length.

@@ -1,7 +1,7 @@
 /*
  * Feeds made-up timer readings to a FrameClock and checks the public fields it leaves, so no test
  * waits for real time. One test compares the state after short sequences from a table. The other
- * two run longer sequences on one clock, where the tick sum and the averaging window carry over
+ * three run longer sequences on one clock, where the tick sum and the averaging window carry over
  * from frame to frame.
  */
 #include <gtest/gtest.h>
@@ -15,7 +15,7 @@
 struct Expected {
     int32_t delta, elapsed, tickAccumulator, tickCounter;
     bool tickFlag;
-    int32_t windowMs, averageFps;
+    int32_t windowMs, windowFrames, averageFps;
 };
 
 struct ClockCase {
@@ -31,13 +31,20 @@
     // two-frame cases: 0 then 45 gives 1 + 45 = 46. In the wrap case 0x10 - 0xFFFFFFF0 is 0x20
     // modulo 2^32, hence 32 ms.
     const ClockCase cases[] = {
-        { "first frame", { 5000 }, { 1, 1, 1, -1, false, 1, 0 } },
-        { "45 ms frame ticks once, excess dropped", { 0, 45 }, { 45, 46, 0, 0, true, 46, 0 } },
-        { "29 ms after the first frame reaches 30", { 0, 29 }, { 29, 30, 0, 0, true, 30, 0 } },
-        { "two frames in one millisecond", { 7, 7 }, { 0, 1, 1, -1, false, 1, 0 } },
-        { "stall clamped to 1000, window closes", { 0, 5000 }, { 1000, 1001, 0, 0, true, 0, 1 } },
-        { "timer wraps at 2^32", { 0xFFFFFFF0u, 0x10u }, { 32, 33, 0, 0, true, 33, 0 } },
-        { "timer running backwards", { 100, 90 }, { -10, -9, -9, -1, false, -9, 0 } },
+        { "first frame", { 5000 }, { 1, 1, 1, -1, false, 1, 1, 0 } },
+        { "45 ms frame ticks once, excess dropped", { 0, 45 }, { 45, 46, 0, 0, true, 46, 2, 0 } },
+        { "29 ms after the first frame reaches 30", { 0, 29 }, { 29, 30, 0, 0, true, 30, 2, 0 } },
+        { "two frames in one millisecond", { 7, 7 }, { 0, 1, 1, -1, false, 1, 2, 0 } },
+        { "998 ms leaves the window open at 999", { 0, 998 }, { 998, 999, 0, 0, true, 999, 2, 0 } },
+        { "999 ms closes the window at 1000", { 0, 999 }, { 999, 1000, 0, 0, true, 0, 0, 1 } },
+        { "stall clamped to 1000, window closes", { 0, 5000 },
+          { 1000, 1001, 0, 0, true, 0, 0, 1 } },
+        { "frame after a stall counts from its reading", { 0, 5000, 5020 },
+          { 20, 1021, 20, 0, false, 20, 1, 1 } },
+        { "timer wraps at 2^32", { 0xFFFFFFF0u, 0x10u }, { 32, 33, 0, 0, true, 33, 2, 0 } },
+        { "timer running backwards", { 100, 90 }, { -10, -9, -9, -1, false, -9, 2, 0 } },
+        { "timer recovers after running backwards", { 100, 90, 130 },
+          { 40, 31, 0, 0, true, 31, 3, 0 } },
     };
     for ( const ClockCase &c : cases ) {
         SCOPED_TRACE( c.name );
@@ -51,6 +58,7 @@
         EXPECT_EQ( clock.tickCounter, c.after.tickCounter );
         EXPECT_EQ( clock.tickFlag, c.after.tickFlag );
         EXPECT_EQ( clock.windowMs, c.after.windowMs );
+        EXPECT_EQ( clock.windowFrames, c.after.windowFrames );
         EXPECT_EQ( clock.averageFps, c.after.averageFps );
         EXPECT_EQ( clock.lastTicks, static_cast<int32_t>( c.readings.back() ) );
     }
@@ -70,14 +78,19 @@
             windowSizes.push_back( framesBefore + 1 );
             averages.push_back( clock.averageFps );
         }
-        // Every 20 ms frame after the first ticks at most once; ticks alternate the parity.
+        // The sum runs 1, 21, 41 and ticks on the third frame, then 20, 40 and ticks on every
+        // second frame after that.
+        EXPECT_EQ( clock.tickFlag, frame >= 2 && frame % 2 == 0 );
         EXPECT_GE( clock.tickAccumulator, 0 );
         EXPECT_LT( clock.tickAccumulator, 30 );
     }
     ASSERT_GE( averages.size(), 7u );
     // The first window sums to 1 + 50 * 20 = 1001 ms in 51 frames; later ones reach 1000 ms in 50.
-    EXPECT_EQ( windowSizes[0], 51 );
-    EXPECT_EQ( windowSizes[1], 50 );
+    const std::vector<int32_t> expectedSizes = { 51, 50, 50, 50, 50, 50, 50 };
+    EXPECT_EQ( windowSizes, expectedSizes );
+    // The 400 frames end 49 frames into the eighth window.
+    EXPECT_EQ( clock.windowFrames, 49 );
+    EXPECT_EQ( clock.windowMs, 980 );
     // Each closing window averages its frame count with the old average and truncates: (0 + 51) /
     // 2 = 25, (25 + 50) / 2 = 37, and from 49 on (49 + 50) / 2 stays 49.
     const std::vector<int32_t> expected = { 25, 37, 43, 46, 48, 49, 49 };
@@ -91,14 +104,53 @@
     uint32_t now = 0;
     // The sum runs 1, 11, 21, 31 and ticks, then 5, 45 and ticks; 30 ticks alone, 29 + 1 ticks,
     // and 1000 ms still ticks only once, which makes five.
-    const uint32_t steps[] = { 0, 10, 10, 10, 5, 40, 30, 29, 1, 1000 };
-    for ( uint32_t step : steps ) {
-        now += step;
+    struct Step {
+        uint32_t ms;
+        bool ticks;
+        int32_t sumAfter;               // tickAccumulator after the frame
+    };
+    const Step steps[] = {
+        { 0, false, 1 }, { 10, false, 11 }, { 10, false, 21 }, { 10, true, 0 }, { 5, false, 5 },
+        { 40, true, 0 }, { 30, true, 0 }, { 29, false, 29 }, { 1, true, 0 }, { 1000, true, 0 },
+    };
+    for ( const Step &step : steps ) {
+        now += step.ms;
         const int32_t before = clock.tickCounter;
         clock.AdvanceTo( now );
+        EXPECT_EQ( clock.tickFlag, step.ticks );
+        EXPECT_EQ( clock.tickAccumulator, step.sumAfter );
         EXPECT_EQ( clock.tickCounter - before, clock.tickFlag ? 1 : 0 );
         ticks += clock.tickFlag ? 1 : 0;
     }
+    EXPECT_EQ( ticks, 5 );
     // The counter starts at -1, so it ends one below the number of ticks.
     EXPECT_EQ( clock.tickCounter + 1, ticks );
 }
+
+TEST( FrameClock, AverageClimbsToOneBelowTheRateAndFallsToTheRate ) {
+    struct Phase {
+        uint32_t frameMs;
+        std::vector<int32_t> averages;  // averageFps after each window of the phase
+    };
+    // Truncation holds a climbing average at 19 of 20 and 99 of 100, but lets a falling one reach
+    // 20: (21 + 20) / 2 = 20. The first window also holds the 1 ms first frame: (0 + 21) / 2 = 10.
+    const Phase phases[] = {
+        { 50, { 10, 15, 17, 18, 19, 19 } },
+        { 10, { 59, 79, 89, 94, 97, 98, 99, 99 } },
+        { 50, { 59, 39, 29, 24, 22, 21, 20, 20 } },
+    };
+    FrameClock clock;
+    uint32_t now = 0;
+    clock.AdvanceTo( now );
+    for ( const Phase &phase : phases ) {
+        std::vector<int32_t> averages;
+        for ( uint32_t ms = 0; ms < 1000 * phase.averages.size(); ms += phase.frameMs ) {
+            now += phase.frameMs;
+            clock.AdvanceTo( now );
+            if ( clock.windowFrames == 0 ) {
+                averages.push_back( clock.averageFps );
+            }
+        }
+        EXPECT_EQ( averages, phase.averages );
+    }
+}
